The audio clip tests check how long a WAV file plays, but not where the reader says its samples lie or in what form. A wrong data offset, bit depth or float flag from LocateWav would pass unnoticed, although playback depends on them. Please cover the WAV layout: integer samples of 8, 16, 24 and 32 bits, 32-bit float samples, mono and stereo, chunks before and after the samples, and odd-sized chunks with their pad byte. WAV files with missing or cut-short chunks should be shown to yield no layout and a reason.

The WAV test at the top loads a half-second tone and asks the clip for its channels, its 4000 samples and its length of 0.5 s. Those are all counts. LocateWav also reports dataOffset, bits and isFloat, and no expectation in that test touches them. If one of them were wrong, the clip would still claim the right length.

That matters because the clip only carries the file's bytes, and the mixer backend decodes them on first play. It probably relies on the layout from LocateWav to do so, although that still has to be checked. An offset that is a few bytes off, or float samples taken for integers, would be heard as noise while every length stays correct.

The test that walks past an odd-sized chunk has the same gap in a sharper form. It is about reaching the samples, yet its data chunk holds eight zero bytes, and zeros look the same from almost any starting point. Comparing bytes needs data in which each position is recognisable, so I want a small ramp of distinct values in place of the zeros.

I put the comparison into one helper, ExpectLayout. It takes the file, the format it was built with, the raw sample bytes and the expected number of frames. It checks every field of the layout, then cuts the file at dataOffset and compares that piece with the sample bytes. I prefer this to a hand-computed offset in each test, because it states what the offset is for and holds wherever the chunks happen to lie.

The helper has to survive a wrong answer as well. std::string::substr throws when its start lies beyond the end, so an ASSERT_LE first makes sure that the offset plus the sample size fits in the file. A bad offset then shows up as a failed assertion rather than as an exception from the test's own code.

Take the odd-chunk file as an example. The RIFF header takes 12 bytes, the note chunk 8 plus 3 plus 1 pad byte, the format chunk 24, and the data chunk's header 8, so the samples start at byte 56 of 64. Suppose the reader reported 48, the start of the data chunk's header. Today nothing in the construction of this test would expose that. With the ramp, the eight bytes from 48 are the chunk's name and size, which differ from the values 1 to 8, and the comparison fails.

The tone gives a second example, this time through Resources. Its header is 12 plus 24 plus 8 bytes, so the samples begin at 44, and 4000 samples of two bytes make a file of 8044 bytes. Here I do write the two numbers out, because the tone comes from a shared builder and its bytes are not at hand for a comparison. Asking for the layout of clip->bytes() also confirms that a loaded clip still holds its whole file.

For the formats I use a table of six rows: integer samples at 8, 16, 24 and 32 bits, and 32-bit float in mono and stereo. The WavLayout declaration names exactly these depths and describes float samples as 32-bit, so the table rests on what the reader promises. Six frames per row keep each data chunk at an even size, even for 24-bit mono, where six frames take 18 bytes. Padding therefore stays out of this test.

Each row also goes through FromBytes. The clip has to exist, report six samples and hold the bytes it was given. This ties the two entry points together, since a layout that is right on its own is of little use if the clip built from the same file disagrees. A trace with the encoding and the bit depth names the row that fails.

Padding gets its own test, with five 8-bit mono samples. The data chunk announces 5 bytes and is followed by one pad byte, so the file is 50 bytes long. A reader that counted everything up to the end of the file would find six frames instead of five. The same chunks with a note chunk behind them make that mistake larger, and the expected answer is still five.

A helper that can only succeed says nothing about refusal, so I add a test of damaged files that calls LocateWav directly. It first confirms that the undamaged 48-byte file has a layout, which shows that the pieces are sound. Then it tries a file without a data chunk, one without a format chunk, and the whole file cut to 47 bytes, so that the data chunk announces four bytes and holds three.

In those cases I only ask for an empty result and a non-empty error. The exact wording is better pinned in one place, and the damaged-file test that loads through Resources builds its cases for that. Repeating the texts for LocateWav would tie two tests to the same sentences. The header promises a reason in error, and that promise is what this test holds it to.

These files all need chunks with a correct size, and building them by hand takes three or four lines each time. A Chunk helper writes the name, the size and the body, and adds the pad byte when the body is odd. I use it in the damaged-file test too, for the empty data, the four sample bytes and the 601000-byte recording. Their bodies are all even, so their bytes stay exactly the same. The chunk that announces 1000 bytes and holds 4 has to lie about its size, so it remains written by hand.

I leave out cases whose answer I would have to guess, such as a data chunk that precedes the format chunk or a data size that is no whole number of frames. The declarations do not settle them, and a test should not invent a rule. Apart from the chunk builders, GoogleTest and the helpers in this file, the additions outside the standard library are calls to LocateWav and FromBytes as the reader declares them and to the clip's own accessors, so nothing beyond these tests has to change. They need cstdint and vector for the byte vectors.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "platform/assets/AssetFolder.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace WavBytes;
+
+struct WavFormat {
+  uint16_t encoding;  // 1: integer samples, 3: float ones
+  uint16_t channels;
+  uint32_t frequency;
+  uint16_t bits;
+};
+
+std::vector<uint8_t> ToBytes(const std::string& file) { return {file.begin(), file.end()}; }
+
+// A chunk with its true size, and the pad byte that follows an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// Sample data of distinct bytes (up to 255 of them), so that a wrong offset shows.
+std::string Ramp(size_t size) {
+  std::string out;
+  for (size_t i = 1; i <= size; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// The file's layout names `format` and `frames`, and leads to exactly the bytes of `samples`.
+void ExpectLayout(const std::string& file, const WavFormat& format, const std::string& samples, int64_t frames) {
+  std::string error;
+  const auto layout = AudioClipReader::LocateWav(ToBytes(file), error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->channels, format.channels);
+  EXPECT_EQ(layout->frequency, format.frequency);
+  EXPECT_EQ(layout->bits, format.bits);
+  EXPECT_EQ(layout->isFloat, format.encoding == 3);
+  EXPECT_EQ(layout->samples, frames);
+  ASSERT_LE(layout->dataOffset + samples.size(), file.size());
+  EXPECT_EQ(file.substr(layout->dataOffset, samples.size()), samples);
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -32,6 +73,12 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->samples(), 4000);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  std::string error;
+  const auto layout = AudioClipReader::LocateWav(clip->bytes(), error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->samples, clip->samples());
+  EXPECT_EQ(layout->dataOffset, 44u);  // the RIFF header, the format chunk, the data chunk's header
+  EXPECT_EQ(clip->bytes().size(), 8044u);
 }
 
 TEST(AudioClipOggTest, AnOggClipKnowsItsLength) {
@@ -50,15 +97,10 @@
   std::string shortData = "data";
   Put32(shortData, 1000);  // announces 1000 bytes, holds 4
   shortData += "abcd";
-  std::string emptyData = "data";
-  Put32(emptyData, 0);
-  std::string samples = "data";
-  Put32(samples, 4);
-  samples += "abcd";
+  const std::string emptyData = Chunk("data", "");
+  const std::string samples = Chunk("data", "abcd");
   // Small on disk, yet the mixer would widen its 601 s to the device's rate and channels.
-  std::string tenMinutes = "data";
-  Put32(tenMinutes, 601000);
-  tenMinutes += std::string(601000, '\x80');
+  const std::string tenMinutes = Chunk("data", std::string(601000, '\x80'));
   struct Case {
     std::string bytes;
     const char* message;
@@ -90,6 +132,18 @@
   }
 }
 
+TEST(AudioClipReaderTest, AWavWithMissingOrCutChunksHasNoLayout) {
+  const std::string fmt = FormatChunk(1, 1, 8000, 16);
+  const std::string samples = Chunk("data", "abcd");
+  const std::string whole = Riff(fmt + samples);
+  ExpectLayout(whole, {1, 1, 8000, 16}, "abcd", 2);
+  for (const std::string& file : {Riff(fmt), Riff(samples), whole.substr(0, whole.size() - 1)}) {
+    std::string error;
+    EXPECT_FALSE(AudioClipReader::LocateWav(ToBytes(file), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The decoder trusts the comment header's lengths: half a billion comments, or a vendor text
 // longer than the file (negative as the decoder reads it), crash it or corrupt its memory, and so
 // does a header the file's end cuts short: such a stream is refused before it opens.
@@ -133,15 +187,38 @@
   }
 }
 
+TEST(AudioClipReaderTest, EachSampleFormatIsMeasuredAndLocated) {
+  const WavFormat formats[] = {
+      {1, 1, 8000, 8},   {1, 2, 11025, 16}, {1, 1, 44100, 24},
+      {1, 2, 48000, 32}, {3, 1, 22050, 32}, {3, 2, 48000, 32},
+  };
+  for (const WavFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << format.encoding << ", " << format.bits << " bits");
+    const std::string samples = Ramp(6u * format.channels * format.bits / 8);
+    const std::string file =
+        Riff(FormatChunk(format.encoding, format.channels, format.frequency, format.bits) + Chunk("data", samples));
+    ExpectLayout(file, format, samples, 6);
+    std::string error;
+    const auto clip = AudioClipReader::FromBytes(ToBytes(file), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->samples(), 6);
+    EXPECT_EQ(clip->bytes(), ToBytes(file));
+  }
+}
+
+// The byte that pads an odd-sized data chunk is no sample, and neither is a chunk behind it.
+TEST(AudioClipReaderTest, WhatFollowsTheSamplesIsNotCounted) {
+  const WavFormat format{1, 1, 8000, 8};
+  const std::string samples = Ramp(5);
+  const std::string chunks = FormatChunk(1, 1, 8000, 8) + Chunk("data", samples);
+  ExpectLayout(Riff(chunks), format, samples, 5);
+  ExpectLayout(Riff(chunks + Chunk("note", "abc")), format, samples, 5);
+}
+
 TEST(AudioClipReaderTest, ChunksAreWalkedPastOddSizedOnesToTheSamples) {
-  std::string note = "note";
-  Put32(note, 3);
-  note += "abc";
-  note += '\0';  // the pad byte of an odd-sized chunk
-  std::string data = "data";
-  Put32(data, 8);
-  data += std::string(8, '\0');
-  const std::string file = Riff(note + FormatChunk(1, 2, 11025, 16) + data);
+  const std::string samples = Ramp(8);
+  const std::string file = Riff(Chunk("note", "abc") + FormatChunk(1, 2, 11025, 16) + Chunk("data", samples));
+  ExpectLayout(file, {1, 2, 11025, 16}, samples, 2);
   std::string error;
   const auto clip = AudioClipReader::FromBytes({file.begin(), file.end()}, error);
   ASSERT_NE(clip, nullptr) << error;
